The sequence tests cover playing, looping, refused appends and killing, but not the other controls that game code has on a sequence. Nothing checks that a paused sequence holds its position, that rewinding and restarting put its members back, or that completing it, or killing it with completion, reaches the end values and reports once. The check that an endless punch dies with its sequence is also blind: it compares the scale after two whole rounds, when a live punch is back where it was. Please cover these controls and make that check able to fail.

The header comment promises members in order, intervals, callbacks, loops, and killing without completing. That leaves out most of what a caller can do to a sequence once it exists. A sequence reference also offers pausing, playing, rewinding, restarting and completing, and the sequence class has its own versions of stepping, rewinding, finishing and killing. Each of those must walk over the members, which is where a sequence can go wrong while a single tween stays right.

The second problem is in the endless punch test. Its last check takes the scale `s` after the kill, runs 0.5 s and expects the same scale. The punch lasts 0.25 s per round and loops without end, so 0.5 s is exactly two rounds. A punch that had survived the kill would be at the same point of its curve again, and the comparison would pass.

The numbers confirm it. `runFor(w, 1.1f)` rounds to 70 frames of 1/64 s, which is 1.09375 s, or 0.09375 s into the fifth round. Another 32 frames bring a surviving punch to 1.59375 s, which is 0.09375 s into the seventh round. Both loop times are exact in binary, so the two scales would be equal or as good as equal, and the check learns nothing from them.

I could run a length that is not a multiple of 0.25 s, but then the check depends on the punch curve not passing through the same scale at that one moment. Checking after each of the 32 frames needs no such assumption. It covers the same half second, still includes the final comparison, and catches a surviving punch on the first frame that changes the scale. Adding the frame number to the failure text shows where it happens.

For the controls I want a sequence whose position alone says how far it has come. The loop test already builds one: x from 0 to 1, then y from 0 to 1, each linear over 0.25 s. I move that construction into a small helper, `xThenY`, and let the loop test use it too. Its members, durations and ease stay the same, so its expectations at 0.625 s and after the last loop are unaffected.

Pausing is best tested inside the second member. After 0.375 s, x is 1 and y is 0.5. I pause there and run a whole second, which is more than the 0.125 s that remain, so a sequence that ignored the pause would show y at 1. After `play()`, another 0.0625 s must bring y to 0.75. That value also rules out a sequence that catches up on the paused time, or one that starts the member over.

Rewinding needs the same starting point, because at 0.375 s one member is finished and the other is running. A rewind that touched just the current member would leave x at 1. The documented behaviour is that start values are written back and the tween stays paused at its start, so after a further second the position must still be the origin and the reference must still be active. Checking after that second covers both the write and the pause.

Restarting is then tried from the middle of a fresh run. After `play()` and 0.375 s the position is again (1, 0.5, 0). Following `restart()`, 0.125 s must give x at 0.5 and y at exactly 0. If the members were not put back, x would still be 1 or y would still be 0.5. I let it run out afterwards and expect the position (1, 1, 0) and one completion in all, so the abandoned run must not have reported anything.

Completing is interesting when a member has not started yet. At 0.125 s, x is at 0.5 and the y member has not begun. A jump that finished the running member alone would end at (1, 0, 0), while the sequence has to end at (1, 1, 0). `kill(true)` is documented to jump to the end and complete before killing, so I run the same body for both calls, with a `SCOPED_TRACE` to say which of them failed.

In that test I check the position and `active()` straight after the call, because completion should not wait for the next frame. The completion count and the manager's count are read a second later. By then a sequence that had stayed in the manager would have had time to complete again, and a member left behind would still be counted. I count just the sequence's own completion, since that is the callback whose number is clear from the interface.

The existing kill test calls `kill()` twice to show that this is harmless. A gone reference should ignore the other controls as well, so I also call `play()`, `restart()` and `complete()` on it and expect it to stay inactive. The checks that already follow, that the position is unchanged and that no callback has set the flag, now judge those calls too. A restart that wrote start values back, or a completion that fired a callback, would fail there.

The endless test gets a pause of its own, because its member never finishes and so holds the sequence open for good. I pause after the 1.1 s run, wait 0.125 s and compare the scale. That is half a round, so it avoids the whole-round trap described above, although it relies on the two points of the curve having different scales, which is very probably the case for this punch. The sequence plays again before the remaining checks, so the kill still acts on a running sequence.

All new durations are whole numbers of 1/64 s frames, and the linear members give simple fractions, so the values are exact or within the tolerance of `EXPECT_FLOAT_EQ`. The expectations rest on the documented meaning of each control, and I avoid asserting anything where that meaning is open, such as how many loop callbacks a completed looping sequence fires. The header comment also has to name pausing, rewinding, restarting and completing, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Sequences: members one after the other, intervals and callbacks in order, loops, and killing
-// without completing.
+// without completing, as well as pausing, rewinding, restarting and completing.
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -8,6 +8,15 @@
 
 using engine::World;
 namespace tw = engine::tween;
+
+// x from 0 to 1, then y from 0 to 1, a quarter of a second each and linear, so that the position
+// tells how far the sequence has come.
+static tw::SequenceRef xThenY(World& w, engine::Transform& t) {
+    auto seq = tw::sequence(w);
+    seq.append(tw::moveLocalX(t, 1, 0.25f).setEase(tw::Ease::Linear))
+        .append(tw::moveLocalY(t, 1, 0.25f).setEase(tw::Ease::Linear));
+    return seq;
+}
 
 // The times below are picked to land inside a member or exactly on a boundary between two, where
 // the order of callbacks and start values matters.
@@ -49,6 +58,44 @@
     EXPECT_EQ(tw::manager(w).count(), 0);
 }
 
+TEST(Sequence, PausingHoldsItAndPlayingGoesOnFromThere) {
+    World w(quietWorld());
+    auto& t = w.createObject("O").transform();
+    auto seq = xThenY(w, t);
+    testkit::runFor(w, 0.375f);  // half way into the second member
+    seq.pause();
+    // Left running, the sequence would end within this second.
+    testkit::runFor(w, 1);
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_EQ(t.localPosition().x, 1);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0.5f);
+    seq.play();
+    testkit::runFor(w, 0.0625f);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 0.75f);
+}
+
+TEST(Sequence, RewindingPutsEveryMemberBackAndRestartingPlaysThemAgain) {
+    World w(quietWorld());
+    auto& t = w.createObject("O").transform();
+    int done = 0;
+    auto seq = xThenY(w, t);
+    seq.onComplete([&] { ++done; });
+    testkit::runFor(w, 0.375f);
+    seq.rewind();  // the finished first member goes back as well as the running second
+    testkit::runFor(w, 1);
+    EXPECT_TRUE(seq.active());
+    EXPECT_EQ(t.localPosition(), glm::vec3(0, 0, 0));
+    seq.play();
+    testkit::runFor(w, 0.375f);
+    seq.restart();
+    testkit::runFor(w, 0.125f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_EQ(t.localPosition().y, 0);
+    testkit::runFor(w, 0.5f);
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+    EXPECT_EQ(done, 1);  // the run that was cut short reported nothing
+}
+
 TEST(Sequence, KilledWithoutCompletingStopsWhatRunsAndFiresNothing) {
     World w(quietWorld());
     auto& t = w.createObject("O").transform();
@@ -64,6 +111,11 @@
     const glm::vec3 at = t.localPosition();
     seq.kill();
     seq.kill();  // twice is harmless
+    // So are the other controls: none of them brings a killed sequence back.
+    seq.play();
+    seq.restart();
+    seq.complete();
+    EXPECT_FALSE(seq.active());
     // Two more seconds outlast the full one-second sequence, so a member that was still running
     // would show up as a changed position.
     testkit::runFor(w, 2);
@@ -76,9 +128,7 @@
     World w(quietWorld());
     auto& t = w.createObject("O").transform();
     int loops = 0;
-    auto seq = tw::sequence(w);
-    seq.append(tw::moveLocalX(t, 1, 0.25f).setEase(tw::Ease::Linear))
-        .append(tw::moveLocalY(t, 1, 0.25f).setEase(tw::Ease::Linear));
+    auto seq = xThenY(w, t);
     seq.setLoops(3).onStepComplete([&] { ++loops; });
     // One loop takes 0.5 s, which leaves 0.125 s of the first member's 0.25 s: x is at one half.
     // That y reads 0 shows the second member was put back to its start when the new loop began.
@@ -90,6 +140,24 @@
     testkit::runFor(w, 1);
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+}
+
+TEST(Sequence, CompletingAndKillingWithCompletionReachTheEndOfEveryMember) {
+    for (const bool byKill : {false, true}) {
+        SCOPED_TRACE(byKill ? "kill(true)" : "complete()");
+        World w(quietWorld());
+        auto& t = w.createObject("O").transform();
+        int done = 0;
+        auto seq = xThenY(w, t);
+        seq.onComplete([&] { ++done; });
+        testkit::runFor(w, 0.125f);  // the second member has not started
+        byKill ? seq.kill(true) : seq.complete();
+        EXPECT_EQ(t.localPosition(), glm::vec3(1, 1, 0));
+        EXPECT_FALSE(seq.active());
+        testkit::runFor(w, 1);  // nothing is left to complete a second time
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(tw::manager(w).count(), 0);
+    }
 }
 
 TEST(Sequence, AnEndlessMemberKeepsTheSequenceRunningAndAppendingTwiceIsRefused) {
@@ -108,6 +176,12 @@
     // the end of a loop for its own end.
     testkit::runFor(w, 1.1f);
     EXPECT_TRUE(seq.isPlaying());
+    // A paused sequence holds its endless member too; half a round would show a moving punch.
+    seq.pause();
+    const glm::vec3 held = t.localScale();
+    testkit::runFor(w, 0.125f);
+    EXPECT_EQ(t.localScale(), held);
+    seq.play();
     // Rewinding the target leaves the punch alone: it sits in a sequence.
     EXPECT_EQ(tw::rewindAll(t), 0);
     // Killing the sequence takes its endless member with it. If the punch lived on by itself, the
@@ -115,6 +189,10 @@
     seq.kill();
     EXPECT_FALSE(punch.active());
     const glm::vec3 s = t.localScale();
-    testkit::runFor(w, 0.5f);
-    EXPECT_EQ(t.localScale(), s);
+    // Half a second is two whole rounds, after which a live punch would be back at the same
+    // scale, so every frame on the way is checked.
+    for (int i = 0; i < 32; ++i) {
+        testkit::runFrames(w, 1);
+        EXPECT_EQ(t.localScale(), s) << "frame " << i;
+    }
 }
